Several riff view tests pass even when the behaviour they describe is broken. The fret typing test says that a click makes the next digit start a new fret, but it would accept 12 as well as 2. The Alt+3 test and the test of keys during a drag pass if the key never reaches the view. The popup menu test counts the notes left after Delete without looking at which ones they are. Please make these four tests fail when the behaviour they name is wrong, and keep every existing check.

The clearest fault is in `aClickEndsTheTypingOfAFret`. Its comment says that 2 starts a new fret instead of making 12, yet the only check is that `document.UndoCount()` is 2. That number says how many steps the history holds and nothing about what the second step wrote. The clicks could close the undo step while the editor still appended the digit to the old fret, and the test would not notice.

With the keys 1 and 2 on note 3, top string, a correct editor leaves fret 2 in slot 5 and two undo steps. An editor that only breaks the merge leaves fret 12 and also two undo steps. Under the present check both give 2 and both pass. If the test also reads `Notes[3].Fret[5]`, the first editor gives 2 and passes, while the second gives 12 and fails.

I keep the step count, because it pins down the other half of the behaviour, and I add the fret after each key. Undoing twice then ties the two halves together: the first `Undo` has to bring back 1, and the second has to bring back `NoFret`. That shows that the steps hold the two digits separately, which neither the count nor the final fret proves alone. `Undo` is already part of the document's interface and returns whether it did anything, so the test needs no new helper.

The Alt+3 check has a different weakness, because it is purely negative. `Fret[0]` is `NoFret` before the key, and the test expects `NoFret` afterwards. If the click put the cursor on another string, or the key went to a widget that ignores it, the result would be the same. I want a positive counterpart: the same key without Alt, sent straight afterwards with no new click, must put 3 in that slot. I also compare the whole note with a copy taken before Alt+3, since a fret typed on a different string would slip past a check of slot 0 alone.

`dragSelectsAndKeysWaitForTheRelease` shares this problem. `Key_Right` during the hold leaves the cursor at 1, which is also what happens when the key reaches nobody. After the release I send Home and then Right and expect the cursor at 0 and then at 1. I start with Home because a plain Right with the selection from 1 to 3 still standing could reasonably either step on or collapse the selection, and this test should not decide that. I also avoid another click, since it would set the focus again and hide a press that failed to do so.

In the same test the selection is compared only once, after the release. The comment on the move past the notes relies on that final comparison, so a failure there would not say whether the first move, the second move or the release was at fault. Comparing `Place()` with 3 and 1 after each move settles it, and the expected values are the ones the test already ends with.

The popup menu test expects `NoteCount` to be 2 after Delete. With five notes and a selection from 1 to 3, removing notes 0 to 2 would leave two notes as well. `SetQuarters` gives the notes ascending frets from 0, so the survivors of a correct delete carry frets 0 and 4 on slot 2, while the wrong delete would leave 3 and 4. I read the frets rather than compare saved notes, because a failing `QCOMPARE` then prints the numbers. I considered asserting that the menu is visible after the right click too, but that depends on how the popup is opened on the offscreen platform, so I leave it out.

All of this stays within the test bodies and changes nothing in the program. The one expectation that rests on a comment rather than on an existing check is that the second digit gives 2. The test's name and comment both state it, so if it fails, the fault is probably in the editor and not in the new check.

@@ -122,8 +122,15 @@
         // Alt combinations are not note entry: Alt+3 types no fret.
         Click(TabPoint(0, 5));
         // Row 5 is the bottom string, slot 0.
+        const TNote untouched = Riff().Notes[0];
         Key(Qt::Key_3, Qt::AltModifier);
         QCOMPARE(int(Riff().Notes[0].Fret[0]), int(NoFret));
+        // No other string took the digit either.
+        QVERIFY(Riff().Notes[0] == untouched);
+        // The same key without Alt does type there, so the checks above did not pass only because
+        // the key went astray.
+        Key(Qt::Key_3);
+        QCOMPARE(int(Riff().Notes[0].Fret[0]), 3);
     }
 
     void dragSelectsAndKeysWaitForTheRelease() {
@@ -135,11 +142,19 @@
         Key(Qt::Key_Right); // ignored while the button is held
         QCOMPARE(Riff().Cursor, 1);
         SendMouse(QEvent::MouseMove, StaffPoint(3, 4), Qt::LeftButton);
-        // The move past the six notes leaves the cursor at column 3, as the final check shows.
+        QCOMPARE(Place(), (std::pair{3, 1}));
+        // The move past the six notes leaves the cursor at column 3, and so does the release.
         SendMouse(QEvent::MouseMove, StaffPoint(30, 4), Qt::LeftButton); // past the notes
+        QCOMPARE(Place(), (std::pair{3, 1}));
         SendMouse(QEvent::MouseButtonRelease, StaffPoint(30, 4), Qt::NoButton, Qt::LeftButton);
         QVERIFY(!editor.MouseHeld);
         QCOMPARE(Place(), (std::pair{3, 1}));
+        // With the button up the keys act again. No click comes between, so they use the focus
+        // that the press gave, and the Right above was really ignored rather than lost.
+        Key(Qt::Key_Home);
+        QCOMPARE(Riff().Cursor, 0);
+        Key(Qt::Key_Right);
+        QCOMPARE(Riff().Cursor, 1);
     }
 
     void clickRightOfTheLastNoteOrBesideAShortRiffStandsOnTheEndRecord() {
@@ -261,6 +276,10 @@
                 action->trigger();
         menu->hide();
         QCOMPARE(NoteCount(Riff()), 2);
+        // The notes were filled with frets 0 to 4 on slot 2. The first and the last one stay, which
+        // the count alone does not show.
+        QCOMPARE(int(Riff().Notes[0].Fret[2]), 0);
+        QCOMPARE(int(Riff().Notes[1].Fret[2]), 4);
     }
 
     void paintBoxFollowsTheRiff() {
@@ -323,12 +342,19 @@
         Fill(8);
         Click(TabPoint(3, 0));
         Key(Qt::Key_1);
+        QCOMPARE(int(Riff().Notes[3].Fret[5]), 1);
         Click(TabPoint(7, 0));
         Click(TabPoint(3, 0)); // back on the same note: still a new step
         Key(Qt::Key_2);
-        // Two undo steps: the clicks ended the typing of 1, so 2 started a new fret instead of
-        // making 12.
+        // The clicks ended the typing of 1, so 2 started a new fret instead of making 12. The
+        // number of steps would be the same for a 12 typed in two steps.
+        QCOMPARE(int(Riff().Notes[3].Fret[5]), 2);
         QCOMPARE(document.UndoCount(), 2);
+        // Each digit is a step of its own: Undo takes back the 2 first and then the 1.
+        QVERIFY(document.Undo());
+        QCOMPARE(int(Riff().Notes[3].Fret[5]), 1);
+        QVERIFY(document.Undo());
+        QCOMPARE(int(Riff().Notes[3].Fret[5]), int(NoFret));
     }
 };
 
